The tests for the pieces under the picture sources check which source pixels a view shows, but not the views themselves. `PictureView::TopLeft` and `PictureView::Whole` have no checks here, so a mistake in how a picture is cut to an area would go unnoticed at this level.

Please cover both. For the top-left cut, include pictures larger and smaller than the cut, one that exceeds it along one axis only, an empty picture and an invalid size. Also check that `ViewSamples` returns nothing for a negative length, as its contract says. The program's behaviour must not change.

The opening comment names two pieces, `ViewSamples` and `SpanByteSource`. The same header also defines `PictureView`, the struct that says how large a picture is drawn and which rectangle of that drawing is wanted. Its two factories, `TopLeft` and `Whole`, choose the numbers that a picture source receives. If they are wrong, the sampling can be perfect and the window still shows the wrong part of the picture. Nothing in this file calls either of them, so that is the gap to fill.

`TopLeft` does slightly more than it seems to. It keeps `scaled` at the natural size and builds the region at the origin from `natural.boundedTo(cut).expandedTo(QSize(0, 0))`. Both operations work on width and height independently. A picture of 9 x 2 with a cut of 4 x 3 should therefore give `scaled` 9 x 2 and a region of 4 x 2. A version that shrank the picture to fit, or that chose one of the two sizes as a whole, would give something else for this input. It could still agree on a picture that is larger than the cut in both directions, so the mixed case is the most useful row.

The `expandedTo` step matters only for sizes below zero. A default-constructed `QSize` is -1 x -1, and bounding it by 4 x 3 leaves it at -1 x -1. Expanding it to at least 0 x 0 then gives an empty region, while `scaled` keeps the -1 x -1 it was given. I want a row for that, because the step looks redundant to someone tidying the expression. An ordinary empty picture of 0 x 0 gets its own row, since it reaches the empty region without needing the step.

The same invalid size is the reason to look at `ViewSamples` again. Its contract says the result is empty when either length is not positive, but the rows "no pixels" and "not drawn" try only a length of zero. A guard that tested for equality with zero would satisfy both rows and let -1 through. I add one row with a natural length of -1 and one with a drawn length of -1, each asking for five pixels and expecting none. The implementation should already return early for these, because the header promises it. I rely on that promise and not on a reading of the function body.

`Whole` is simpler: the region is the full drawn size at the origin. Comparing two fields would be enough to pin it, but I also want to see that a view's fields fit the arguments of `ViewSamples`, since a picture source probably passes them along in much this way. For a 6 x 3 picture drawn 3 x 6, the horizontal axis is halved and gives 1, 3, 5, while the vertical axis is doubled and gives 0, 0, 1, 1, 2, 2. Using a different factor on each axis means that swapping width and height cannot pass by accident.

I considered testing the views through a rendered `QImage` instead. That would need a concrete `PictureSource`, and a failure would then leave open whether the view, the sampling or the decoding was at fault. Checking the struct's fields directly keeps each failure local. It also needs only `QSize` and `QRect`, which I include by name because the test now uses them itself, even though the header already brings them in.

The `TopLeft` checks follow the table style that the `ViewSamples` test uses, with a `what` text attached to each expectation so that a failing row identifies itself. Each row holds the natural size, the cut and the size that should be shown. The loop builds the expected rectangle at (0, 0), so the origin is checked for every row as well.

Two comments have to follow. The one at the top lists the pieces under test and should now mention the view. The one above the first test says there are two tests and calls the one with the shared buffer "the second", which stops being true once the view tests sit between them. Referring to it as the last test keeps the warning about the order of the reads attached to the right place. No existing check is altered, and the program itself is untouched.

@@ -1,17 +1,21 @@
 // The pieces under every picture source: which source pixel each view pixel
-// shows (ViewSamples), and a span read as a byte source (SpanByteSource).
+// shows (ViewSamples), which part of a picture a view asks for (PictureView),
+// and a span read as a byte source (SpanByteSource).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include <QRect>
+#include <QSize>
+
 #include "picture/picturesource.h"
 
 namespace {
 
-// Two tests check fixed inputs against results worked out by hand. The first runs a table of axis
+// The tests check fixed inputs against results worked out by hand. The first runs a table of axis
 // lengths and start positions through ViewSamples, including clamping at both ends and products
-// too large for 64 bits signed. The second makes four reads into one shared buffer, so their order
+// too large for 64 bits signed. The last makes four reads into one shared buffer, so their order
 // matters: a later check relies on a byte left by the read before it.
 TEST(ViewSamples, ThePixelUnderEachViewPixelsCentre)
 {
@@ -44,10 +48,44 @@
         {"2^31 drawn 2^32 long, the middle", kBig, 2 * kBig, kBig, 1, {1073741824}},
         {"no pixels", 0, 5, 0, 5, {}},
         {"not drawn", 5, 0, 0, 5, {}},
+        // An invalid QSize has lengths of -1.
+        {"a negative natural length", -1, 5, 0, 5, {}},
+        {"a negative drawn length", 5, -1, 0, 5, {}},
         {"none asked", 5, 5, 0, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ViewSamples(c.natural, c.scaled, c.start, c.count), c.want) << c.what;
+}
+
+TEST(PictureView, TopLeftCutsEachAxisAtTheNaturalSize)
+{
+    const struct {
+        const char* what;
+        QSize natural, cut, shown;
+    } cases[] = {
+        {"larger than the cut", QSize(9, 8), QSize(4, 3), QSize(4, 3)},
+        {"smaller than the cut", QSize(3, 2), QSize(4, 3), QSize(3, 2)},
+        {"wider than the cut but lower", QSize(9, 2), QSize(4, 3), QSize(4, 2)},
+        {"an empty picture", QSize(0, 0), QSize(4, 3), QSize(0, 0)},
+        // QSize() is -1 x -1; the region must be empty, not negative.
+        {"an invalid size", QSize(), QSize(4, 3), QSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const PictureView view = PictureView::TopLeft(c.natural, c.cut);
+        EXPECT_EQ(view.scaled, c.natural) << c.what;
+        EXPECT_EQ(view.region, QRect(QPoint(0, 0), c.shown)) << c.what;
+    }
+}
+
+TEST(PictureView, WholeShowsAllOfTheDrawing)
+{
+    using V = std::vector<std::int32_t>;
+    const PictureView view = PictureView::Whole(QSize(3, 6));
+    EXPECT_EQ(view.scaled, QSize(3, 6));
+    EXPECT_EQ(view.region, QRect(0, 0, 3, 6));
+    // A 6 x 3 picture in this view is halved across and doubled down.
+    EXPECT_EQ(ViewSamples(6, view.scaled.width(), view.region.x(), view.region.width()), (V{1, 3, 5}));
+    EXPECT_EQ(ViewSamples(3, view.scaled.height(), view.region.y(), view.region.height()), (V{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(SpanByteSource, ReadsWhatTheSpanHoldsAndNoMore)
